Reading an "Enter ID" text is harder to follow than the rule behind it. The 32-bit limits, the handling of signs and the meaning of a hexadecimal pattern are split between ParseWholeNumber and its digit-reading helper, so neither function can be checked alone. The whitespace test is written out twice, and the split into two device-type bytes narrows each value twice. Simplify this path so that each rule is stated in one place. This is a cleanup only: every text must be accepted or refused as it is today, and must give the same value and the same two bytes.

ParseWholeNumber trims the text, takes one leading sign and passes the rest to ParseMagnitude. ParseMagnitude works out the base from a "$", "0x" or "0X" prefix, reads the digits into a uint64_t and applies a limit that depends on the base. ParseWholeNumber then negates the result if needed and applies a second limit, INT32_MIN to INT32_MAX. The results are right, but the range rule only makes sense when both functions are read together.

The decimal branch shows this most clearly. It lets 2147483648 through so that "-2147483648" can be negated into range, and its comment has to explain that ParseWholeNumber rejects the same magnitude when there is no minus sign. A helper whose limit is justified by what its caller does later is a sign that the limit sits in the wrong place. The name is also misleading, because for hexadecimal the function can return a negative number: "$FFFFFFFF" gives -1.

The sign check inside ParseMagnitude is redundant. It refuses an empty text and a text that starts with '-' or '+', but std::from_chars already does this for an unsigned target. It never accepts a plus sign, it accepts a minus sign only for signed types, and it reports invalid_argument when there are no digits. The existing comparison of error with std::errc() therefore catches "$-5", "+-5" and a bare "$" without a separate test.

The width of the target is the other source of extra code. Because value is a uint64_t, the hexadecimal branch needs its own comparison with 0xFFFFFFFF. If the digits are read into a uint32_t instead, std::from_chars reports result_out_of_range for anything larger, in either base. The decimal comparison with 0x80000000 can go as well, because the final check in ParseWholeNumber covers every decimal magnitude that fits 32 bits: positive ones above INT32_MAX fail it, and negated ones below INT32_MIN fail it too.

So I want the helper to do one thing, which is to read the whole of a text as an unsigned 32-bit number in a given base. I call it ParseDigits. The sign, the prefix, the signed reading of a hexadecimal pattern and the final range all belong in ParseWholeNumber, where they can be read in the order in which they apply. A small TakePrefix, which removes a given prefix and says whether it was there, replaces both the manual sign handling and the nested conditional that computes how many characters to drop.

I considered parsing straight into an int32_t, with the minus sign left in place for std::from_chars. That would suit decimal, but "$FFFFFFFF" would then be out of range, and a sign in front of a prefix would still need separate handling. I also considered keeping ParseMagnitude and removing only its redundant check. That is a smaller step, but it leaves the range rule divided, which is the part that is hardest to verify.

Take "$FFFFFFFF" as an example. At present ParseMagnitude reads 4294967295 into the uint64_t, passes the 0xFFFFFFFF comparison and casts through int32_t to -1, which ParseWholeNumber returns. In the new form TakePrefix removes the "$", ParseDigits returns 4294967295 as a uint32_t, and ParseWholeNumber makes the same cast and returns -1. With a minus sign in front, both forms negate -1 and return 1.

Now take the decimal text "3000000000". At present ParseMagnitude refuses it, because the value is above 0x80000000. In the new form ParseDigits accepts it, since it fits in 32 unsigned bits, and the comparison with INT32_MAX in ParseWholeNumber refuses it. "-3000000000" is refused by the comparison with INT32_MIN. The caller gets std::nullopt in each case, before and after, and only the place of the refusal moves.

The boundary that deserves the most care is 2147483648. As plain decimal it must be refused, and with a minus sign it must give -2147483648. "$80000000" must give -2147483648, while "-$80000000" must be refused, because negating that value gives 2147483648. The arithmetic after the cast therefore stays in int64_t; negating in int32_t would overflow for that last text.

The order of the prefix tests matters a little. A minus sign is tried first, and a plus sign only if there was no minus, so at most one sign is taken and "-+5" still fails in ParseDigits. The base prefixes are joined with ||, so at most one of them is removed. "$0x12" leaves "0x12" to be read in base 16; std::from_chars does not accept a "0x" prefix there, stops at the 'x', and the comparison of end with the end of the text refuses it, as it does today.

Two nearby pieces on the same path repeat themselves in a smaller way. Trim writes the std::isspace call with its unsigned char cast twice, so a one-line IsSpace gives the cast one home and a reason beside it. DeviceIdFromValue masks with 0xFF and then casts to uint8_t, although the cast alone keeps the low 8 bits. The division by 256 has to stay a division and not become a shift, because it truncates toward zero and the comment promises 00 FF for -1. The comment at the top names ParseMagnitude, so it has to describe the new division of work.

The signatures of ParseWholeNumber and DeviceIdFromValue stay as they are, and the virtual machine, which stores the resulting bytes as its port's DeviceId, needs no change. A test should pin the four texts around 2147483648, "$FFFFFFFF" and "-$FFFFFFFF", a ten-digit decimal such as "3000000000" with and without a minus sign, a nine-digit hexadecimal text, and the refusals of an empty text, "$", "0x", "+-5" and "$-5". For the bytes, 4660, 74565 and -1 from the existing comment are enough, with -512 added, which gives FE 00 in both forms.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed machine-identity and standard tables that the menus read, and turns an "Enter
- * ID" text into two device-type bytes. ParseWholeNumber trims the text and takes a leading sign,
- * and ParseMagnitude reads the remaining digits in base 10 or, after a prefix, base 16.
+ * ID" text into two device-type bytes. ParseWholeNumber trims the text, takes off a sign and a
+ * base prefix, and fits what ParseDigits reads from the rest into a signed 32-bit value.
  * DeviceIdFromValue then splits the value into the two bytes that DeviceIdText shows.
  */
 #include "MachineIdentity.h"
@@ -43,39 +43,30 @@
     {"SMPTEDrop1", "SMPTE Drop", "Drop", 45},
 }};
 
+// std::isspace is undefined for a negative char, hence the cast.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-    text.remove_suffix(1);
-  }
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Digits only, the whole text, within 32 bits (hexadecimal may use all 32 bits).
-std::optional<int64_t> ParseMagnitude(std::string_view digits) {
-  const bool dollar = digits.starts_with('$');
-  const bool cStyle = digits.starts_with("0x") || digits.starts_with("0X");
-  const bool hex = dollar || cStyle;
-  digits.remove_prefix(dollar ? 1 : cStyle ? 2 : 0);
-  // A sign after the prefix, or a prefix with no digits, is refused; only ParseWholeNumber takes a
-  // sign, and only in front of the prefix.
-  if (digits.empty() || digits.front() == '-' || digits.front() == '+') return std::nullopt;
-  uint64_t value = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (hex) {
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-    // Hexadecimal keeps the 32-bit pattern as a signed value: "$FFFFFFFF" gives -1 and "$80000000"
-    // gives -2147483648.
-    return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(value)));
-  }
-  // Decimal allows up to 2147483648 so that "-2147483648" can be negated into range; without the
-  // minus sign, ParseWholeNumber rejects it.
-  if (value > 0x80000000u) return std::nullopt;
-  return static_cast<int64_t>(value);
+// Removes `prefix` from the front of `text`; true if it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The whole text as digits of `base`, within 32 unsigned bits. For an unsigned value
+// std::from_chars takes no sign, so a signed text is refused, as is an empty one.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base) {
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -102,14 +93,17 @@
 
 std::optional<int32_t> ParseWholeNumber(std::string_view text) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const std::optional<int64_t> magnitude = ParseMagnitude(text);
-  if (!magnitude) return std::nullopt;
-  const int64_t value = negative ? -*magnitude : *magnitude;
+  // One sign at most, and only in front of the base prefix; ParseDigits refuses any other.
+  const bool negative = TakePrefix(text, "-");
+  if (!negative) TakePrefix(text, "+");
+  const bool hex = TakePrefix(text, "$") || TakePrefix(text, "0x") || TakePrefix(text, "0X");
+  const std::optional<uint32_t> digits = ParseDigits(text, hex ? 16 : 10);
+  if (!digits) return std::nullopt;
+  // Hexadecimal keeps the 32-bit pattern as a signed value: "$FFFFFFFF" gives -1 and "$80000000"
+  // gives -2147483648.
+  const int64_t magnitude = hex ? int64_t{static_cast<int32_t>(*digits)} : int64_t{*digits};
+  // Checked after the sign is applied: "-2147483648" is in range, "2147483648" is not.
+  const int64_t value = negative ? -magnitude : magnitude;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
 }
@@ -117,7 +111,5 @@
 std::array<uint8_t, 2> DeviceIdFromValue(int32_t value) {
   // Division truncates toward zero: 4660 gives 12 34 hex, 74565 ($12345) gives 23 45, and -1 gives
   // 00 FF.
-  const auto high = static_cast<uint8_t>((value / 256) & 0xFF);
-  const auto low = static_cast<uint8_t>(value & 0xFF);
-  return {high, low};
+  return {static_cast<uint8_t>(value / 256), static_cast<uint8_t>(value)};
 }
